When a check in the HabilitaControles test fails, the output gives only the one flag that was tested. It does not say whether a control is off in its own right or because a container around it is disabled, nor whether an edit was locked where it should have been switched off. Failures of the checks that expect a control to be enabled or locked, of the date and numeric edit checks, and of everything checked after switching back on should report that state. Failures should also name the Qt platform in use. What is checked must stay the same.

The test builds one window, switches the controls in painel off and then on, and checks single flags such as memo->isEnabled() or edit->isReadOnly(). When one of these checks fails, GoogleTest prints the expression, the actual value and the expected value. That identifies the control and the flag, but it says nothing about why the flag has that value, and several of these flags can go wrong for more than one reason.

The enabled flag is the clearest case. The comment next to the interno check already says that Qt passes the disabled state down to children. So a false from memo->isEnabled() after switching on can mean that the memo was never enabled again, or that painel is disabled and the memo merely inherits that. These are different mistakes in HabilitaControles, and today both give the same output.

The edits have a similar ambiguity. ui::DBEdit derives from ui::Edit, and each declares its own non-virtual setReadOnly, so a call through an Edit pointer reaches the base version and leaves readOnlyFlag() unchanged. ui::DateTimeEdit is also an Edit, although the test expects it to be disabled rather than locked. For both controls I want the read-only state and the enabled state together in the message, because the pair shows which path the control took.

I therefore add a small helper, estado, which takes a const QWidget* and returns one line of text. It always gives isEnabled() and whether the widget itself carries Qt::WA_ForceDisabled, the attribute Qt sets when a widget is disabled explicitly rather than through its parent. For anything that is a QLineEdit it adds isReadOnly(), and for a ui::DBEdit it also adds readOnlyFlag(). Then it walks up the parents and names each container that was explicitly disabled. Testing the attribute there, and not isEnabled(), matters: with painel disabled, interno would report itself as disabled too, and naming it would point at the wrong widget.

Take a HabilitaControles that disables painel along with its contents and, when switching on, enables only the contents. The memo check then fails, and the present line reports that memo->isEnabled() is false where true is expected. With the new line the message also contains "enabled=false disabledItself=false disabledContainer=painel", which leads straight to the container. As a second example, suppose the data-aware edit is locked through the base class. The present dbEdit check reports only that readOnlyFlag() is false. The new one adds "enabled=true disabledItself=false readOnly=true readOnlyFlag=false", so the mismatch between the two flags is visible at once.

The container names have to come from somewhere, so I give janela, painel and interno object names that match their variables. The other controls need none, since GoogleTest already prints the expression with the variable in it. I considered falling back on the class name from the meta-object, but painel and interno are both ui::Panel, so a class name could not tell them apart. Object names should have no influence on HabilitaControles, whose declared contract speaks of kinds of controls and not of names.

I do not attach the state to every line. When memo->isEnabled() is true after switching off, the state would only repeat that the control is enabled, so that check keeps its plain form. The date and numeric edits are different in that half: both are line edits, and a message showing readOnly=true would reveal that they were locked instead of switched off. The checks on rotulo, combo and interno expect an enabled control, so an inherited disabled state is a real possibility there. After switching on, each check expects the control to be usable again, so all ten get the state.

The platform is the other missing piece. The setup keeps a platform already chosen in the environment, so the test does not always run on offscreen, and a failure does not say which one was active. A SCOPED_TRACE at the top of the test, placed after garanteAplicacao() so that the application exists, adds QApplication::platformName() to every failure in the body. I prefer this to printing the name on each run, because a passing test should stay quiet.

The alternative would be a custom assertion or matcher that replaces the EXPECT lines. That would hide the tested expression behind another layer and change how each check reads, for little gain. Streaming text into the existing macros keeps the conditions exactly as they are, and GoogleTest evaluates the streamed text only when the check fails. The helper only reads widget state, so it cannot disturb the checks that follow a failure either.

No separate test for the helper seems worthwhile, since its text matters only in a failing run and pinning its wording would add upkeep without protecting HabilitaControles. What this test has to pin down remains the same set of flags in both directions. On the technical side, the file needs QLineEdit for the cast, and sstream and string for building the text. qobject_cast to QLineEdit is enough for every edit here, while ui::DBEdit needs a dynamic_cast, because the controls in this layer are declared without their own Q_OBJECT.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "data/U_TALVO.h"
 #include "platform/ui/Controls.h"
@@ -27,12 +30,32 @@
     new QApplication(argc, argv);
 }
 
+// The state of a control, added to the message of a failed check. It tells a control disabled
+// itself from one that only sits in a disabled container (named here), and an edit that was
+// locked from one that was switched off. A data-aware edit keeps a read-only flag of its own
+// besides Qt's, so both are given.
+std::string estado(const QWidget* w) {
+    std::ostringstream s;
+    s << std::boolalpha << "enabled=" << w->isEnabled()
+      << " disabledItself=" << w->testAttribute(Qt::WA_ForceDisabled);
+    if (const auto* linha = qobject_cast<const QLineEdit*>(w)) s << " readOnly=" << linha->isReadOnly();
+    if (const auto* ligado = dynamic_cast<const ui::DBEdit*>(w)) s << " readOnlyFlag=" << ligado->readOnlyFlag();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p->testAttribute(Qt::WA_ForceDisabled)) s << " disabledContainer=" << ui::str(p->objectName());
+    }
+    return s.str();
+}
+
 // Covers both directions on one window, so that switching on is tested from the state that
 // switching off left behind.
 TEST(HabilitaControles, EditsBecomeReadOnlyTheRestIsSwitchedOff) {
     garanteAplicacao();
+    // The environment may have chosen the platform, so a failure says which one it was.
+    SCOPED_TRACE("Qt platform: " + ui::str(QApplication::platformName()));
     QWidget janela;
+    janela.setObjectName(ui::qstr("janela"));
     auto* painel = new ui::Panel(&janela);
+    painel->setName("painel");
     auto* edit = new ui::Edit(painel);
     auto* dbEdit = new ui::DBEdit(painel);
     auto* data = new ui::DateTimeEdit(painel);
@@ -45,6 +68,7 @@
     auto* rotulo = new ui::Label(painel);
     auto* combo = new ui::ComboBox(painel);
     auto* interno = new ui::Panel(painel);
+    interno->setName("interno");
     auto* editInterno = new ui::Edit(interno);
     auto* botaoInterno = new ui::Button(interno);
     // Outside the container: untouched.
@@ -52,36 +76,36 @@
 
     HabilitaControles(painel, false);
     // Single-line edits are locked but stay enabled.
-    EXPECT_TRUE(edit->isReadOnly());
-    EXPECT_TRUE(edit->isEnabled());
-    EXPECT_TRUE(dbEdit->readOnlyFlag());
-    EXPECT_FALSE(data->isEnabled());
+    EXPECT_TRUE(edit->isReadOnly()) << estado(edit);
+    EXPECT_TRUE(edit->isEnabled()) << estado(edit);
+    EXPECT_TRUE(dbEdit->readOnlyFlag()) << estado(dbEdit);
+    EXPECT_FALSE(data->isEnabled()) << estado(data);
     EXPECT_FALSE(memo->isEnabled());
-    EXPECT_FALSE(numero->isEnabled());
+    EXPECT_FALSE(numero->isEnabled()) << estado(numero);
     EXPECT_FALSE(botao->isEnabled());
     EXPECT_FALSE(marca->isEnabled());
     EXPECT_FALSE(grupo->isEnabled());
     // Labels and combo boxes are left alone. The inner panel also stays enabled while its contents
     // are handled one by one; disabling it would disable its edit too, as Qt passes that state
     // down to children.
-    EXPECT_TRUE(rotulo->isEnabled());
-    EXPECT_TRUE(combo->isEnabled());
-    EXPECT_TRUE(interno->isEnabled());
-    EXPECT_TRUE(editInterno->isReadOnly());
+    EXPECT_TRUE(rotulo->isEnabled()) << estado(rotulo);
+    EXPECT_TRUE(combo->isEnabled()) << estado(combo);
+    EXPECT_TRUE(interno->isEnabled()) << estado(interno);
+    EXPECT_TRUE(editInterno->isReadOnly()) << estado(editInterno);
     EXPECT_FALSE(botaoInterno->isEnabled());
     EXPECT_FALSE(fora->isReadOnly());
 
     HabilitaControles(painel, true);
-    EXPECT_FALSE(edit->isReadOnly());
-    EXPECT_FALSE(dbEdit->readOnlyFlag());
-    EXPECT_TRUE(data->isEnabled());
-    EXPECT_FALSE(data->isReadOnly());
-    EXPECT_TRUE(memo->isEnabled());
-    EXPECT_TRUE(numero->isEnabled());
-    EXPECT_TRUE(botao->isEnabled());
-    EXPECT_TRUE(grupo->isEnabled());
-    EXPECT_FALSE(editInterno->isReadOnly());
-    EXPECT_TRUE(botaoInterno->isEnabled());
+    EXPECT_FALSE(edit->isReadOnly()) << estado(edit);
+    EXPECT_FALSE(dbEdit->readOnlyFlag()) << estado(dbEdit);
+    EXPECT_TRUE(data->isEnabled()) << estado(data);
+    EXPECT_FALSE(data->isReadOnly()) << estado(data);
+    EXPECT_TRUE(memo->isEnabled()) << estado(memo);
+    EXPECT_TRUE(numero->isEnabled()) << estado(numero);
+    EXPECT_TRUE(botao->isEnabled()) << estado(botao);
+    EXPECT_TRUE(grupo->isEnabled()) << estado(grupo);
+    EXPECT_FALSE(editInterno->isReadOnly()) << estado(editInterno);
+    EXPECT_TRUE(botaoInterno->isEnabled()) << estado(botaoInterno);
 
     // A null container is accepted and must not crash.
     HabilitaControles(nullptr, false); // nothing to do
